On the PC surface a pinch is barely possible. Both mouse buttons put their touches at the cursor, and the two keyboard points move in step when held together. While left Shift is down on the first keyboard, the second mouse touch should sit opposite the cursor across the middle of the surface, and the second keyboard point should move against the direction keys. A pinch should measure its starting distance when the later touch lands, whichever that is, and should end when a finger lifts even if another pinch finished earlier. Without Shift, touches are placed as today.

The PC surface makes two pairs of touches, one from the mouse buttons and one from the keyboard points, but neither pair can easily change its own distance. For the mouse, sources 0 and 1 both call press with the same scaled cursor position. The two touches therefore coincide wherever the cursor goes, and the squared distance between them is 0 while both buttons are down.

The keyboard points have a similar limit. They start apart, but keys 17, 31, 30 and 32 move whichever point is held, by a step of 10. If 43 and 46 are held together, both points take the same step in the same direction. Their distance changes only once one of them stops at an edge, or if one point is moved while the other is let go. Neither is a reasonable way to try out a two-finger gesture at a desk.

What is missing is a way to make the two touches of a pair move against each other. I want one modifier key that does this for both pairs. Left Shift suits the purpose because it is easy to hold while the other hand works the mouse or the direction keys. Keyboard.h declares KeyOfScanCode, so I can give the key by its PC scan code, 0x2A, and avoid one more bare key number.

For the mouse, the natural rule is a reflection through the middle of the touch range. The second touch goes to 65535 minus the scaled cursor position on each axis. Moving the cursor away from the middle spreads the touches, and moving it towards the middle brings them together. The reflected position is computed from the cursor alone, so it needs no remembered anchor, and a cursor inside its 640 by 480 area always gives a position inside the touch range.

For the keyboard points I prefer to reverse the steps instead of reflecting the position. Each point keeps its place in a member between contacts, and copying a reflection of point 1 into point 2 would throw that place away as soon as Shift went down. Reversing the direction keys for point 2 keeps it where it is and only changes where it goes next. The step stays at 10 per poll, and it still stops at 0 and at 65535.

Take the mouse with the cursor at (480, 240) and both buttons down. Today both touches are at (49151.25, 32767.5). Moving the cursor to x = 500 takes both to x = 51199.21875, and the distance stays 0. With Shift held, the second touch starts at x = 16383.75 and goes to x = 14335.78125, so the gap along x grows from 32767.5 to 36863.4375. The two touches also move in opposite directions, which is what a pinch looks like.

For the keyboard, take point 1 at (30000, 30000), point 2 at (10000, 10000), and keys 43, 46 and 32 held for one poll. Today the points become (30010, 30000) and (10010, 10000), and the squared distance stays 800000000. With Shift they become (30010, 30000) and (9990, 10000), and the squared distance is 800800400. Without Shift the new code must give exactly the first result, including the order in which opposing keys are applied.

I considered mirroring only while both sources of a pair are held. That would leave a lone second button under Shift as it is now, but releasing the first button during a pinch would make the second touch jump back to the cursor. Letting the key alone decide is easier to predict. The cost is that the second button, or point 2, is also mirrored when it is used by itself with Shift down, which the request accepts.

A jump remains possible if Shift itself is pressed or released while the second mouse button is down, because the touch then changes sides at once. Preventing it would mean remembering the mode for each contact, and the surface has no member for that. The effect follows directly from the rule, so a comment is enough. The keyboard points do not have this problem, since only their direction changes.

Once the touches can really separate, the reference distance matters. m_afPairInitialDistance is currently stored only when the touch of the odd slot, b, goes down. If the second button lands first, the reference is not taken again when the first one lands, so the later comparison uses a value that predates the two-finger contact. Someone at a desk will press the buttons in either order, so the order should not decide whether a pinch starts.

The reference should be taken when either touch of the pair has just gone down. If c lands first and b follows, the value stored for b replaces the earlier one, so that order ends with the same reference as before. If b lands first, the value is now refreshed when c arrives. This code belongs to every surface and not just the PC one, but the correct reference is the same there: the distance when the second finger makes contact.

The end of a pinch also needs attention, because the mouse pair and the keyboard pair can now both be pinching. The loop that requests the end counts up to m_nMovementNumber but uses the counter directly as a record number. The position in the list and the record number are different things, and m_anInUse translates between them. Just above, the code that fills in a new pinch already goes through m_anInUse.

Suppose records 0 and 1 hold the two pinches and the first one finishes and leaves the list. The list then holds one entry, record 1, and the loop examines record 0 only. The release of a finger in record 1 is never noticed, so that pinch stays in progress. Going through m_anInUse makes the loop examine record 1. A record that is still listed but already free is skipped by the existing state check.

A test should hold Shift with both buttons, move the cursor from 480 to 500, and expect a pinch record with the two touches at reflected positions. It should repeat this with the second button pressed first and check the reference distance. A keyboard case should pin the values 800000000 and 800800400 without and with Shift. A last case should run two pinches, finish the first, and expect the second to end when its finger lifts. TouchVirtualPad.cpp reads taps on surface 0, so taps without Shift deserve a check that their coordinates are unchanged.

@@ -351,9 +351,10 @@
         // Distances stay squared. The keyboard points at their initial (30000, 30000) and (10000,
         // 10000) give 20000² + 20000² = 800000000.
         m_afPairDistance[k] = dx * dx + dy * dy;
-        // The reference distance is taken in the one update in which the touch of the odd slot has
-        // just gone down, and then stays fixed for the rest of that contact.
-        if (m_aTouches[b].m_eState == e_TouchDown)
+        // The reference distance is taken whenever either touch of the pair has just gone down, so
+        // the later contact decides it, and then stays fixed while both touches last. The order in
+        // which the two land makes no difference to a pinch.
+        if (m_aTouches[c].m_eState == e_TouchDown || m_aTouches[b].m_eState == e_TouchDown)
             m_afPairInitialDistance[k] = m_afPairDistance[k];
     }
 }
@@ -627,9 +628,11 @@
             m.m_fInitValue = m_afPairInitialDistance[k];
         }
     }
-    for (int r = 0; r < table.m_nMovementNumber; ++r)
-    {
-        SMovement& m = table.m_aMovements[r];
+    // Goes through the list in use, since positions and record numbers differ once an earlier pinch
+    // has ended: with records 0 and 1 started and 0 gone, position 0 holds record 1.
+    for (int i = 0; i < table.m_nMovementNumber; ++i)
+    {
+        SMovement& m = table.m_aMovements[table.m_anInUse[i]];
         if (m.m_eState != e_MovementStarted && m.m_eState != e_MovementInProgress)
             continue;
         const bool bFirstUp = m.m_nTouchFirst < kMaxTouches && m_aTouches[m.m_nTouchFirst].m_eState == e_TouchReleased;
@@ -641,6 +644,58 @@
 }
 
 // [SECTION] PC surface: touches from the mouse and the keyboard
+namespace
+{
+// Keys that move the keyboard points, as key numbers of CKeyboardZozUre.
+constexpr int kKeyPointUp = 17;
+constexpr int kKeyPointLeft = 30;
+constexpr int kKeyPointDown = 31;
+constexpr int kKeyPointRight = 32;
+// Way of a point along one axis in one poll.
+constexpr int kPointStep = 10;
+// PC scan code of the left Shift key, which mirrors the second touch of each pair.
+constexpr int kScanCodeMirror = 0x2A;
+
+// True for the second source of a pair (1 or 3) while the mirror key is held. The two touches of
+// the pair then move against each other, which is what a pinch needs. The key alone decides, so
+// releasing the first source does not make the second one jump.
+bool IsMirrored(int s)
+{
+    if (s % 2 == 0)
+        return false;
+    const CKeyboardZozUre* pKeyboard = CKeyboardZozUre::Get(0);
+    return pKeyboard && pKeyboard->IsDown(KeyOfScanCode(kScanCodeMirror));
+}
+
+// The coordinate on the opposite side of the middle of the touch range: 49151.25 gives 16383.75.
+float MirrorCoordinate(float f)
+{
+    return kCoordMax - f;
+}
+
+// Moves one coordinate of a point by a step that stops at the edges rather than wraps.
+void StepPoint(uint16_t& v, bool bIncrease)
+{
+    const int nMax = static_cast<int>(kCoordMax);
+    const int n = bIncrease ? v + kPointStep : v - kPointStep;
+    v = static_cast<uint16_t>(std::max(0, std::min(n, nMax)));
+}
+
+// Applies the direction keys to a point for one poll; a mirrored point goes the opposite way on
+// both axes.
+void MovePoint(const CKeyboardZozUre& keyboard, uint16_t& x, uint16_t& y, bool bMirrored)
+{
+    if (keyboard.IsDown(kKeyPointUp))
+        StepPoint(y, bMirrored);
+    if (keyboard.IsDown(kKeyPointDown))
+        StepPoint(y, !bMirrored);
+    if (keyboard.IsDown(kKeyPointLeft))
+        StepPoint(x, bMirrored);
+    if (keyboard.IsDown(kKeyPointRight))
+        StepPoint(x, !bMirrored);
+}
+} // namespace
+
 CSurfacePC::CSurfacePC()
 {
     // A negative entry ends the poll list, so the first poll starts with no earlier touches.
@@ -658,6 +713,8 @@
 
 // Source s feeds touch s: 0 and 1 are the mouse buttons, 2 and 3 the keyboard points. The handled
 // mark lets Poll go through the previous list and then all sources without delivering one twice.
+// While left Shift is held, sources 1 and 3 are mirrored: touch 1 lies opposite the cursor, and
+// keyboard point 2 moves against the direction keys.
 void CSurfacePC::HandleSource(int s)
 {
     if (m_abHandled[s])
@@ -687,12 +744,25 @@
     if (s < 2)
     {
         CMouseZozUre* pMouse = CMouseZozUre::Get(0);
-        // Scales the mouse from a 640 by 480 area to the touch range: (320, 240) becomes (32767.5,
-        // 32767.5).
         if (pMouse && pMouse->GetPressure(4 + s) > 0.0f)
-            press(pMouse->m_Cursor.m_fX * 65535.0f / 640.0f, pMouse->m_Cursor.m_fY * 65535.0f / 480.0f);
+        {
+            // Scales the mouse from a 640 by 480 area to the touch range: (320, 240) becomes
+            // (32767.5, 32767.5).
+            float x = pMouse->m_Cursor.m_fX * 65535.0f / 640.0f;
+            float y = pMouse->m_Cursor.m_fY * 65535.0f / 480.0f;
+            // Both buttons share the cursor, so without the mirror their touches coincide. Pressing
+            // or releasing the mirror key during a contact moves touch 1 across at once.
+            if (IsMirrored(s))
+            {
+                x = MirrorCoordinate(x);
+                y = MirrorCoordinate(y);
+            }
+            press(x, y);
+        }
         else
+        {
             release();
+        }
         return;
     }
     CKeyboardZozUre* pKeyboard = CKeyboardZozUre::Get(0);
@@ -703,19 +773,10 @@
         // next hold continues from there.
         uint16_t& x = s == 2 ? m_nPoint1X : m_nPoint2X;
         uint16_t& y = s == 2 ? m_nPoint1Y : m_nPoint2Y;
-        // Steps of 10 that stop at the edges rather than wrap.
-        auto down = [](uint16_t& v) { v = v >= 10 ? static_cast<uint16_t>(v - 10) : 0; };
-        auto up = [](uint16_t& v) { v = v <= 65525 ? static_cast<uint16_t>(v + 10) : 65535; };
-        // Both points share these four keys, so holding 43 and 46 together moves both by the same
-        // step. The step is per poll and not scaled by time, so the speed follows the frame rate.
-        if (pKeyboard->IsDown(17))
-            down(y);
-        if (pKeyboard->IsDown(31))
-            up(y);
-        if (pKeyboard->IsDown(30))
-            down(x);
-        if (pKeyboard->IsDown(32))
-            up(x);
+        // Both points share the direction keys, so holding 43 and 46 together moves both by the
+        // same step, or by opposite steps while point 2 is mirrored. The step is per poll and not
+        // scaled by time, so the speed follows the frame rate.
+        MovePoint(*pKeyboard, x, y, IsMirrored(s));
         m_bKeyHeld = 1;
         press(x, y);
     }
